The advanced schedule dialog offers two ways to give the repeat window: an until time, or a duration in hours and minutes. They agree when the dialog opens, but editing one leaves the other at its old value. The greyed controls then show a window that no longer applies, and switching to them brings that old window back.

While the user edits the selected way, the other should show the matching value. Merely switching between the two must not alter either value, and the saved result for the selected way must stay as it is today.

The constructor fills both descriptions of the repeat window from one number, `work.repeatDuration`. It splits that number into `hours_` and `minutes_`, and it sets `until_` to the start time plus the duration, wrapped at midnight. The existing comment already calls the until time a value derived from the stored duration. That derivation happens once, while the dialog is being built, and nothing repeats it after the user changes a field.

The cause is in the wiring. The loop over the check boxes and radio buttons connects their `toggled` signals to `UpdateEnabling`, and that function only decides which controls are enabled. The value signals of `hours_`, `minutes_` and `until_` lead nowhere that would carry a new value across. The disabled half therefore stays readable on screen while describing a window that the user has already replaced.

Take a start of 22:00 and a stored duration of 150 minutes. The dialog opens with 2 hours, 30 minutes and 00:30. If the user changes the duration to 5 hours and 0 minutes, `until_` still shows 00:30. Selecting the until button at that point makes `RepeatDuration` compute its window from 00:30, which is 150 minutes, and the 300 minutes just entered are gone. With the two halves linked, `until_` shows 03:30 after the hours change and 03:00 after the minutes change, so switching keeps the 300 minutes.

The other direction has the same problem. With the until button selected and the time moved from 00:30 to 06:00, the duration fields stay at 2 and 30 today, and going back to the duration restores 150 minutes. After the change they show 8 and 0, because 22:00 to 06:00 is 480 minutes. This direction matters as much as the first, since a user may well pick an end time and then want to adjust the length.

I want the link to run only from the selected half to the other one. Each handler first checks its own radio button and returns if that button is not checked. This also rules out a feedback loop: when the duration handler sets `until_`, the resulting `timeChanged` signal finds `untilTime_` unchecked and stops there, and the same holds the other way round. The button group makes the two radio buttons exclusive, so once a switch has settled only one handler can act. I prefer this to blocking signals around each assignment, because the check also states the rule: the selected half is the source.

Synchronising on a radio button toggle is tempting, but it would lose data. A duration of 3000 minutes is 50 hours, while a time of day can only express a window of at most 24 hours. Its until time is the start plus 120 minutes, and converting that back would give 2 hours. If a mere click rewrote the duration fields, looking at the until option and returning would destroy the 50 hours. So a switch leaves both values alone, and only an actual change to the selected half is carried over.

The conversions deserve small file-local helpers, because each is now needed in two places. `WindowEnd` turns a start and a duration into the time the window ends, and it serves both the initial fill and the duration handler. `WindowUntil` turns a start and an end into minutes, and it serves both `RepeatDuration` and the until handler. `ShowDuration` splits minutes over the two number fields. If the midnight rule were written out separately in the handler and in `RepeatDuration`, the displayed duration could one day differ from the saved one.

`WindowUntil` has to keep the present boundary exactly. Today an end strictly greater than the start gives the plain difference, and anything else gets a full day added. In the helper the difference is used when it is greater than zero, and `kMinutesPerDay` is added otherwise, which is the same condition. Equal times therefore still mean 1440 minutes, and the duration fields show 24 and 0 if the user moves the until time onto the start. A duration of 0 hours and 0 minutes puts the until time at the start, just as a stored zero does now, and the duration branch still refuses it.

The number fields can also be emptied while somebody is typing. `RepeatDuration` reads them with `TypedNumber`, so that a blank field is refused, and that has to stay. For the preview I use `value()` instead, which always yields a number. If I skipped the update whenever a field was blank, retyping the same number might produce no `valueChanged` signal, and the until time could miss a change made to the other field in the meantime. Using the number the spin box holds avoids that dependency, and it has no influence on whether OK is accepted.

The connections belong in the constructor, after the initial values are set, so filling the controls does not trigger them. Lambdas that capture `this` are enough, and the class declaration needs no new member. `QSpinBox::valueChanged` has been overloaded in some Qt 5 versions, so I select the `int` form with `QOverload`. The time signal comes from `QDateTimeEdit`, the base class of `QTimeEdit`, whose header is probably already pulled in along with the derived class. The comment at the top of the file should mention the link as well.

Callers notice one thing: code that changes the selected half through the dialog's public accessors now sees the other half move too. Changing an unselected control carries nothing over, and the window for the until button is computed by the same arithmetic as before. The enabling rules also stay, so the following half remains greyed out.

Tests should pin down both directions, using the 22:00 start with 150 minutes and the values above. They should also cover an until time equal to the start, which must show 24 hours and 0 minutes, and a 3000-minute duration that survives switching to the until button and back untouched. One more check should change an unselected control and confirm that the selected half does not move, since that is the property that prevents the feedback loop.

@@ -1,9 +1,11 @@
 /*
  * Edits the dates and repeat window of a schedule's working copy. The constructor fills the
  * controls from the record and wires every check box and radio button to UpdateEnabling, which
- * greys out what does not apply. accept refuses an end date before the start date, and a repeat
- * window that RepeatDuration cannot turn into a length longer than one step. WriteBack then copies
- * the values into a record; the dialog itself never changes the record it was given.
+ * greys out what does not apply. The repeat window is given by an until time or by a duration;
+ * an edit of the selected one is carried over to the other, so both show the same window. accept
+ * refuses an end date before the start date, and a repeat window that RepeatDuration cannot turn
+ * into a length longer than one step. WriteBack then copies the values into a record; the dialog
+ * itself never changes the record it was given.
  */
 #include "ui/AdvancedScheduleDlg.h"
 
@@ -34,6 +36,25 @@
 
 // Seconds are dropped: 13:45:30 gives 825.
 int MinuteOfDay(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// The length in minutes of a window between two times of day. An end that is not after the start
+// lies on the next day: 22:00 to 00:30 gives 150, and equal times give a whole day.
+int WindowUntil(QTime start, QTime end) {
+  const int minutes = MinuteOfDay(end) - MinuteOfDay(start);
+  return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+
+// The time of day at which a window of `duration` minutes ends, wrapped at midnight: a start of
+// 22:00 with 150 minutes gives 00:30. Whole days in the duration do not show in the result.
+QTime WindowEnd(QTime start, int duration) {
+  return start.addSecs(60 * (duration % kMinutesPerDay));
+}
+
+// Splits a duration over the two number fields: 150 shows as 2 hours and 30 minutes.
+void ShowDuration(QSpinBox* hours, QSpinBox* minutes, int duration) {
+  hours->setValue(duration / 60);
+  minutes->setValue(duration % 60);
+}
 
 }  // namespace
 
@@ -64,14 +85,10 @@
   interval_->setValue(work.repeatInterval);
   unit_->setCurrentIndex(work.repeatUnit == kHoursUnit ? 1 : 0);
   // The duration button always starts selected, so the until time below is only a value derived
-  // from the stored duration.
+  // from the stored duration. Later edits are carried over by the connections further down.
   byDuration_->setChecked(true);
-  // A stored duration of 150 shows as 2 hours and 30 minutes.
-  hours_->setValue(work.repeatDuration / 60);
-  minutes_->setValue(work.repeatDuration % 60);
-  // The until time is the start plus the duration, wrapped at midnight: a start of 22:00 with 150
-  // minutes shows 00:30.
-  until_->setTime(TimeOfDay(work.startTime).addSecs(60 * (work.repeatDuration % kMinutesPerDay)));
+  ShowDuration(hours_, minutes_, work.repeatDuration);
+  until_->setTime(WindowEnd(TimeOfDay(work.startTime), work.repeatDuration));
   // The group makes the two radio buttons exclusive.
   auto* untilGroup = new QButtonGroup(this);
   untilGroup->addButton(untilTime_);
@@ -115,6 +132,23 @@
                                static_cast<QAbstractButton*>(untilTime_), static_cast<QAbstractButton*>(byDuration_)}) {
     connect(box, &QAbstractButton::toggled, this, &CAdvancedScheduleDlg::UpdateEnabling);
   }
+  // An edit of the selected way to give the window is carried over to the other way. Each handler
+  // acts only while its own way is selected, so the value it sets does not come back to it.
+  // Switching the radio buttons changes neither value: a duration of more than a day has no until
+  // time that could restore it.
+  const auto durationEdited = [this] {
+    if (!byDuration_->isChecked()) return;
+    // An emptied field counts with the value its spin box holds; RepeatDuration refuses it on OK.
+    const int duration = hours_->value() * 60 + minutes_->value();
+    until_->setTime(WindowEnd(TimeOfDay(startTime_), duration));
+  };
+  for (QSpinBox* spin : {hours_, minutes_}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, durationEdited);
+  }
+  connect(until_, &QDateTimeEdit::timeChanged, this, [this](QTime end) {
+    if (!untilTime_->isChecked()) return;
+    ShowDuration(hours_, minutes_, WindowUntil(TimeOfDay(startTime_), end));
+  });
   // The initial pass sets the state before any toggle has happened.
   UpdateEnabling();
 }
@@ -128,6 +162,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{interval_, unit_, untilTime_, byDuration_}) {
     control->setEnabled(repeat);
   }
+  // The way that is not selected is greyed out, but it still follows edits of the selected one.
   until_->setEnabled(repeat && untilTime_->isChecked());
   hours_->setEnabled(repeat && byDuration_->isChecked());
   minutes_->setEnabled(repeat && byDuration_->isChecked());
@@ -139,10 +174,7 @@
   if (interval <= 0) return std::nullopt;
   int duration = 0;
   if (untilTime_->isChecked()) {
-    const int start = MinuteOfDay(TimeOfDay(startTime_));
-    const int end = MinuteOfDay(until_->time());
-    // An end that is not after the start lies on the next day.
-    duration = end > start ? end - start : end - start + kMinutesPerDay;
+    duration = WindowUntil(TimeOfDay(startTime_), until_->time());
   } else {
     const std::optional<int> hours = TypedNumber(hours_), minutes = TypedNumber(minutes_);
     // A duration field with no number, or 0 hours and 0 minutes, is refused.
